render_transform gives wrong positions in scene trees deeper than the matrix stack has slots. Once a node has no slot of its own, composing its local matrix also alters the matrix its parent works with, so the siblings after it are transformed by their own matrix and by that of every composing sibling before them. Nothing fails visibly; meshes just land in the wrong place. Each node should start from its parent's matrix however deep it sits, and the parent's matrix should be intact after the node. Trees that fit the stack must render exactly as today.

render_transform calls matrix_push for every node, multiplies the node's local matrix into the current one when transform_mode is 1 or TRANSFORM_COMPOSE, handles the children or the mesh, and ends with matrix_pop. The comment on the push promises that the pop undoes any composition, so that siblings start from the same matrix. That holds only while the push really moves to another slot.

The matrix stack has eight slots, and slot 0 is the base. A push beyond the top slot is counted but gets no slot, and the extra level shares the top one. In that case matrix_multiply_current writes straight into the matrix that belongs to the parent, and matrix_pop only lowers the count. The composed matrix stays behind, and the next sibling composes on top of it.

A small tree shows it. I start with matrix_depth 0 and an identity base, and let seven nested groups inherit, so the seventh works in slot 7. It has two mesh children, A and B, which both compose, with translations of 5 and 10 along x. A vertex at model x 0 in A gets a view_x worth 5, which is right. A's pop leaves 5 in slot 7, so the same kind of vertex in B gets 15 instead of 10. At a view_z of 150, that puts B's vertex at screen column 215 when it belongs at 210. A third child that merely inherits would also get 15, where 0 is correct.

The damage stays below the node that holds the top slot. Once that node is popped as well, the current matrix is slot 6 again, and the next push writes slot 7 afresh. This makes the fault harder to recognise, because most of the scene looks right and only the later siblings in one deep subtree drift. The first composing child is always placed correctly, so a test with a single chain of nodes would not catch it.

The cure is to remember the parent's matrix whenever a level has to share its slot, and to write it back after the pop. I put entering and leaving a level into two small helpers, enter_level and leave_level, with a MatrixLevel record between them. enter_level copies the current matrix, pushes, and compares current_matrix with its value from before the push. If the pointer has not moved, the level is shared. The composition moves into enter_level too, because composing is the only thing a node itself does to the matrix, so that is the one case that needs a restore.

With this, A still sees a translation of 5, but leave_level puts the identity back into slot 7. B then composes 10 onto the identity and its vertex gets a view_x worth 10, while the inheriting third child gets 0. The same reasoning carries to any deeper level by recursion. Each child leaves the shared slot as it found it, so a node that only inherits has nothing to restore after its children return.

I considered other ways out. A larger MATRIX_STACK_SLOTS only moves the depth at which the fault appears, and it belongs to the matrix code. Refusing to create nodes below some depth would make the constructors return null where they succeed today, and they could not know how many levels a caller has already pushed before rendering. Dropping the push entirely and always saving a local copy would work too, but matrix.h describes the scene graph as pushing once per level, and I want matrix_depth to keep counting that way.

For trees that fit, nothing changes in the results. The push still moves to a new slot, the comparison is false, and leave_level does no more than the pop. Both transform_mode values that compose today still compose, and other values still leave the parent's matrix current. The new cost is one Matrix copy per node, held on the call stack during the walk. That is 64 bytes a level, which is small next to transforming a mesh's vertices.

The comparison relies on matrix_pop leaving current_matrix at the shared slot when an extra level ends. matrix.h says that the extra levels share the top slot and that the counts stay balanced, so the restore lands in the slot that was modified. The opening comment of the source describes the push and pop around each node, so it should also mention that the parent's matrix is put back past the top of the stack.

A test should build seven nested groups with two composing mesh nodes in the innermost one, give them different translations and separate vertices, and check the view positions of both. A further sibling that inherits should see the parent's matrix unchanged. It is also worth checking a composing group at the eighth level with composing children of its own, and that matrix_depth and the base matrix are the same before and after the call.

@@ -1,9 +1,10 @@
 /*
  * Builds a tree whose groups own vectors of child nodes and whose mesh nodes borrow a mesh, frees
  * it recursively, and walks it twice per frame. render_transform brackets each node with a matrix
- * push and pop, composing the local matrix when the mode asks. It transforms and projects each
- * vertex not yet stamped this frame and records each triangle's nearest depth. render_draw then
- * uses those screen positions and depths, so it must run after.
+ * push and pop, composing the local matrix when the mode asks; past the top of the stack, where a
+ * level shares its parent's slot, it also puts the parent's matrix back. It transforms and projects
+ * each vertex not yet stamped this frame and records each triangle's nearest depth. render_draw
+ * then uses those screen positions and depths, so it must run after.
  */
 #include "render/scene.h"
 
@@ -97,6 +98,33 @@
     }
 }
 
+// What leave_level needs to undo a node's composition.
+struct MatrixLevel {
+    bool restore;   // the node composed in its parent's slot, so the pop alone undoes nothing
+    Matrix parent;  // the current matrix before the push
+};
+
+// Pushes a level for the node and composes its local matrix when the mode asks.
+MatrixLevel enter_level(const SceneNode* node) {
+    const Matrix* slot = current_matrix;
+    MatrixLevel level{false, *slot};
+    matrix_push();
+    // Modes 1 and 2 both compose; any other value leaves the parent's matrix current.
+    if (node->transform_mode == 1 || node->transform_mode == TRANSFORM_COMPOSE) {
+        // A push beyond the top slot does not move current_matrix: the product then overwrites
+        // the matrix that the parent's other children still need.
+        level.restore = current_matrix == slot;
+        matrix_multiply_current(&node->local);
+    }
+    return level;
+}
+
+// Pops the level; afterwards the current matrix is the parent's again, at any depth.
+void leave_level(const MatrixLevel& level) {
+    matrix_pop();
+    if (level.restore) *current_matrix = level.parent;
+}
+
 void draw_triangle(Triangle* t) {
     if (t == nullptr) return;
     // A negative pixel_count forces the flat filler even when a texture is set.
@@ -185,12 +213,9 @@
 
 void render_transform(SceneNode* node) {
     if (node == nullptr) return;
-    // The pop at the end undoes any composition made here, so siblings start from the same matrix.
-    matrix_push();
-    // Modes 1 and 2 both compose; any other value leaves the parent's matrix current.
-    if (node->transform_mode == 1 || node->transform_mode == TRANSFORM_COMPOSE) {
-        matrix_multiply_current(&node->local);
-    }
+    // leave_level undoes any composition made here, so siblings start from the same matrix even
+    // when the tree is deeper than the matrix stack.
+    const MatrixLevel level = enter_level(node);
     if (is_group(node)) {
         if (node->children != nullptr) {
             for (uint64_t i = 0; i < node->children->count; ++i) {
@@ -200,7 +225,7 @@
     } else {
         transform_mesh(node->mesh);
     }
-    matrix_pop();
+    leave_level(level);
 }
 
 void render_draw(SceneNode* node, uint8_t filled) {
